FindFileNoCase treats an accented letter stored as one character and the same letter stored as a plain letter plus a combining mark as different. Some file systems that baselines are copied from store names in the second form, so a request for "Prüfung.DOC" comes back empty although the folder holds that very name. Please make the lookup match both forms for the accented Latin letters of Latin-1 and Latin Extended-A, and for the Cyrillic letters й, ё, ї, ў, ѓ, ќ, ѐ and ѝ. Any lookup that succeeds today must keep returning the same file.

FindFileNoCase first tries the exact name and then walks the folder, comparing the FoldedCodePoints of each entry with those of the name asked for. That comparison is a plain equality of two vectors of code points. It absorbs a difference in letter case, but it does not know that Unicode can write the same accented letter in two ways: as one precomposed code point, or as a base letter followed by a combining mark.

This matters because of where the folders come from. The comment at the top already says that baselines are copied from case-insensitive file systems, and some of those store names in the decomposed form. The name asked for usually comes from somewhere else, probably from the baseline's own data, where the precomposed form is the normal one. Callers ask for names such as a package name with ".DOC" appended, so any package with an umlaut in its name is exposed to this. An empty result then looks just like a missing document.

Take "Prüfung.DOC" with a precomposed ü as the name, and an entry "Prüfung.doc" whose ü is stored as u followed by U+0308. The name folds to 11 code points with 0xFC in third place. The entry folds to 12, with 0x75 and 0x308 in third and fourth place. Under the present comparison these vectors differ, matches stays empty and the function returns "". With the new comparison both sides are also taken apart, both become the same 12 code points, and the path of the entry is returned.

The two forms can be brought together by composing or by decomposing. I prefer decomposing, because it looks at one code point at a time: a precomposed letter becomes two code points, and everything else passes through. Composing would have to look ahead for marks and decide what to do with a second mark on the same letter. With decomposition, a precomposed ü followed by a further mark and a fully decomposed ü followed by the same mark come out identical without special treatment.

The standard library has no Unicode normalization, and a new dependency for one file lookup is out of proportion. A small constant table, kMarkedLetters, is enough. TakeApart runs on code points that are already folded, so the table needs only the lower-case letters, which halves its size. The exception is U+0130, the capital I with a dot above. It gets a row of its own, because its decomposed form folds to a plain i followed by U+0307, and the row yields the same pair.

The table covers the Latin-1 and Latin Extended-A letters that have a canonical decomposition, plus eight Cyrillic letters, й and ё among them. Letters such as ø, ł and đ are absent on purpose: Unicode gives them no decomposed form, so there is no second way of writing them to match. Greek letters with an accent are outside this change and could be added as further rows later. The rows are sorted by letter, so std::lower_bound can find one; that order is a requirement on anyone who extends the table, and the comment above it says so.

The delicate part is the choice among several matches. At present the smallest matching name wins, compared byte by byte. If the new matches simply joined the same vector, some lookups that succeed today would change. Suppose the folder holds "Prüfung.doc" twice, once precomposed and once decomposed, and the caller asks for "PRÜFUNG.DOC" in precomposed form. Today only the precomposed entry matches. In a shared vector the decomposed one would win, because its third byte is 0x75 and the other's is 0xC3.

So I keep two vectors. An entry whose folded code points already equal the wanted ones goes into matches as before, and an entry that agrees only after TakeApart goes into apart_matches. The second vector is used only when the first is empty, and the smallest name is chosen from whichever one is used. A lookup that finds a file today therefore returns the same file, and only lookups that gave "" can give something new. The choice still does not depend on the order in which the directory lists its entries.

The LeadsInside check has to apply to the new matches exactly as it does to the old ones, so both kinds pass through the same call before they are stored. The returned path is still built from the entry's own name, not from the name asked for, so the caller opens the file under the bytes that the file system actually holds. Bytes that are not well-formed UTF-8 are represented by values above the Unicode range; no row of the table has such a value, so they keep matching only themselves.

The extra cost is small. An entry that matches by case alone never reaches TakeApart, and any other entry gets one more pass with a binary search for each code point. That is little next to reading the directory and, for a match, resolving its path. The name asked for is taken apart once, before the loop.

Tests should pin down the lookup in both directions: a precomposed request with a decomposed entry, and the reverse, each also with different letter case. Й is a good Cyrillic case: it folds to 0x439 and is then taken apart into 0x438 and 0x306. Another test should hold both forms of one name in a folder and check that the entry differing only in case wins. A plain "Prufung.doc" must still not match "Prüfung.DOC", since the mark is compared and not dropped. These tests need a file system that keeps names byte for byte; on one that normalizes names, the two forms cannot exist side by side.

@@ -1,9 +1,12 @@
 // Finding a file whose name may differ in letter case: baselines are often
 // copied from case-insensitive file systems, where "ProjectStructure.XML"
-// and "projectstructure.xml" are the same file.
+// and "projectstructure.xml" are the same file. Some of those systems also
+// store an accented letter as the plain letter followed by a combining mark;
+// the two ways of writing such a letter are matched as well.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +34,43 @@
   return cp;
 }
 
+// An accented letter that Unicode can also write as `base` followed by the
+// combining `mark`.
+struct MarkedLetter {
+  uint32_t letter;
+  uint32_t base;
+  uint32_t mark;
+};
+
+// The accented letters of Latin-1, Latin Extended-A and basic Cyrillic, as
+// they are after folding (0x130 has no partner and is kept by the folding).
+// Sorted by `letter`, for the binary search in TakeApart.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0xE0, 'a', 0x300}, {0xE1, 'a', 0x301}, {0xE2, 'a', 0x302}, {0xE3, 'a', 0x303},
+    {0xE4, 'a', 0x308}, {0xE5, 'a', 0x30A}, {0xE7, 'c', 0x327}, {0xE8, 'e', 0x300},
+    {0xE9, 'e', 0x301}, {0xEA, 'e', 0x302}, {0xEB, 'e', 0x308}, {0xEC, 'i', 0x300},
+    {0xED, 'i', 0x301}, {0xEE, 'i', 0x302}, {0xEF, 'i', 0x308}, {0xF1, 'n', 0x303},
+    {0xF2, 'o', 0x300}, {0xF3, 'o', 0x301}, {0xF4, 'o', 0x302}, {0xF5, 'o', 0x303},
+    {0xF6, 'o', 0x308}, {0xF9, 'u', 0x300}, {0xFA, 'u', 0x301}, {0xFB, 'u', 0x302},
+    {0xFC, 'u', 0x308}, {0xFD, 'y', 0x301}, {0xFF, 'y', 0x308}, {0x101, 'a', 0x304},
+    {0x103, 'a', 0x306}, {0x105, 'a', 0x328}, {0x107, 'c', 0x301}, {0x109, 'c', 0x302},
+    {0x10B, 'c', 0x307}, {0x10D, 'c', 0x30C}, {0x10F, 'd', 0x30C}, {0x113, 'e', 0x304},
+    {0x115, 'e', 0x306}, {0x117, 'e', 0x307}, {0x119, 'e', 0x328}, {0x11B, 'e', 0x30C},
+    {0x11D, 'g', 0x302}, {0x11F, 'g', 0x306}, {0x121, 'g', 0x307}, {0x123, 'g', 0x327},
+    {0x125, 'h', 0x302}, {0x129, 'i', 0x303}, {0x12B, 'i', 0x304}, {0x12D, 'i', 0x306},
+    {0x12F, 'i', 0x328}, {0x130, 'i', 0x307}, {0x135, 'j', 0x302}, {0x137, 'k', 0x327},
+    {0x13A, 'l', 0x301}, {0x13C, 'l', 0x327}, {0x13E, 'l', 0x30C}, {0x144, 'n', 0x301},
+    {0x146, 'n', 0x327}, {0x148, 'n', 0x30C}, {0x14D, 'o', 0x304}, {0x14F, 'o', 0x306},
+    {0x151, 'o', 0x30B}, {0x155, 'r', 0x301}, {0x157, 'r', 0x327}, {0x159, 'r', 0x30C},
+    {0x15B, 's', 0x301}, {0x15D, 's', 0x302}, {0x15F, 's', 0x327}, {0x161, 's', 0x30C},
+    {0x163, 't', 0x327}, {0x165, 't', 0x30C}, {0x169, 'u', 0x303}, {0x16B, 'u', 0x304},
+    {0x16D, 'u', 0x306}, {0x16F, 'u', 0x30A}, {0x171, 'u', 0x30B}, {0x173, 'u', 0x328},
+    {0x175, 'w', 0x302}, {0x177, 'y', 0x302}, {0x17A, 'z', 0x301}, {0x17C, 'z', 0x307},
+    {0x17E, 'z', 0x30C}, {0x439, 0x438, 0x306}, {0x450, 0x435, 0x300}, {0x451, 0x435, 0x308},
+    {0x453, 0x433, 0x301}, {0x457, 0x456, 0x308}, {0x45C, 0x43A, 0x301}, {0x45D, 0x438, 0x300},
+    {0x45E, 0x443, 0x306},
+};
+
 // Decodes UTF-8 into folded code points. A byte that does not start a
 // well-formed sequence stands for itself (above the Unicode range, so it
 // only ever equals the same byte).
@@ -56,6 +96,25 @@
     for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     out.push_back(FoldCase(cp));
     i += len;
+  }
+  return out;
+}
+
+// The folded code points with each letter of kMarkedLetters replaced by its
+// base and mark, so that both ways of writing it compare equal.
+std::vector<uint32_t> TakeApart(const std::vector<uint32_t>& folded) {
+  std::vector<uint32_t> out;
+  out.reserve(folded.size());
+  for (uint32_t cp : folded) {
+    const MarkedLetter* found =
+        std::lower_bound(std::begin(kMarkedLetters), std::end(kMarkedLetters), cp,
+                         [](const MarkedLetter& m, uint32_t letter) { return m.letter < letter; });
+    if (found != std::end(kMarkedLetters) && found->letter == cp) {
+      out.push_back(found->base);
+      out.push_back(found->mark);
+    } else {
+      out.push_back(cp);
+    }
   }
   return out;
 }
@@ -94,16 +153,23 @@
   std::string exact = JoinPath(folder, name);
   if (fs::exists(fs::symlink_status(exact, ec)) && LeadsInside(folder, name)) return exact;
 
-  // Several names may differ only in case on this file system; the
-  // smallest one is taken so that the choice does not depend on the order
-  // in which the directory lists them.
+  // Several names may match on this file system. Those that differ only in
+  // case go before those that also write accented letters the other way;
+  // among equals the smallest one is taken so that the choice does not
+  // depend on the order in which the directory lists them.
   const std::vector<uint32_t> wanted = FoldedCodePoints(name);
+  const std::vector<uint32_t> wanted_apart = TakeApart(wanted);
   std::vector<std::string> matches;
+  std::vector<std::string> apart_matches;
   fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (FoldedCodePoints(entry) == wanted && LeadsInside(folder, entry)) matches.push_back(entry);
+    const std::vector<uint32_t> folded = FoldedCodePoints(entry);
+    const bool case_only = folded == wanted;
+    if (!case_only && TakeApart(folded) != wanted_apart) continue;
+    if (LeadsInside(folder, entry)) (case_only ? matches : apart_matches).push_back(entry);
   }
+  if (matches.empty()) matches.swap(apart_matches);
   if (matches.empty()) return "";
   return JoinPath(folder, *std::min_element(matches.begin(), matches.end()));
 }
